Opening a database adds the lookup indexes that the file lacks, but it judges an index by its name alone. When the application changes what an existing lookup index covers, files that already hold the old definition keep it for good, and the queries written for the new one go without an index. Opening should also notice a plain index whose stored definition differs from the declared one and rebuild it. If the declared index cannot be built on a file's own table, the old index should stay. A UNIQUE index under one of these names must be left alone.

The gap is in `missingIndexes`. For each entry of `lookupIndexes()` it asks `sqlite_master` for a row of type `index` with that name, selects the constant 1, and adds the entry to the list only when no row comes back. What the index covers is never looked at. `createIndexes` then runs only the statements on that list, so an index that exists under the right name is treated as correct whatever its definition.

That matters because these definitions are likely to change. Two of the `op_log` entries are built around the expressions `kQueuedOrderCustomer` and `kUnreadablePayload`, and SQLite serves a query from an expression index only when the query uses the same expression. If someone rewords `kQueuedOrderCustomer`, a new file gets the new index, while an existing file keeps one that no query matches any more. Nothing fails; the lookup just reads more rows as the queue grows, which is easy to miss.

Take a file at the current schema version whose `op_log_by_record` was built on `"domain"` alone, while the declaration says `"domain", "public_id"`. Today the scalar query returns 1, the name stays off the list, `missing.isEmpty()` is true if the other indexes exist, and `openAndMigrate` returns. The narrow index survives every opening. With the new code the stored text differs from the declared one, the index counts as outdated, and it is dropped and built again on both columns in one transaction.

The definition is already in the file. The `sql` column of `sqlite_master` holds the statement that created the index, and SQLite writes it back as given from the index name onwards, with a normalised `CREATE INDEX ` in front. The `IF NOT EXISTS` clause is not kept. So `storedForm` removes that clause from `index.sql`, and the result can be compared with the stored text directly. For `order_items_by_order` both sides read `CREATE INDEX "order_items_by_order" ON "order_items" ("order_uuid")`, so an up-to-date file still needs no write.

I considered two alternatives. Raising the schema version for every index change would work, but it makes a file unreadable to an older application over something that holds no data. Giving a changed index a new name would leave the old one behind, costing space and time on every write. Comparing definitions needs neither, and the person who changes a declaration has nothing else to remember.

An exact text comparison is strict. An index that someone made by hand with different spacing or unquoted names counts as outdated although it does the same job. The price is one rebuild, after which the text matches. Parsing the statement to prove two definitions equivalent would be far more code for a rare case.

A UNIQUE index needs separate treatment. The declared indexes are all plain, so a UNIQUE one under the same name was made by someone else, and it enforces a rule about the rows. Replacing it with a plain index would silently give up that rule. SQLite stores such a statement with `CREATE UNIQUE INDEX` in front, so anything that does not start with `CREATE INDEX ` gets the state `Foreign` and is left as it is. That is also what happens to it today.

Replacement takes two statements, and the second can fail. The existing comment explains that a version-0 file keeps its own tables, which may lack the columns that an index names, and the `DatabaseError` is swallowed for that reason. With a bare `DROP INDEX` in front, a swallowed failure would leave such a file with less than it had. I therefore run the pair inside `DbConnection::inSavepoint`, which undoes what the body wrote and lets the exception go on to the same `catch`. The old index comes back, and the rest of the transaction stands.

A missing index goes through the same savepoint although it runs a single statement. It gains nothing there, but one path is easier to read than two, and the overhead is small because only pending indexes get that far. A file whose table cannot take an index will try again at each opening, as it already does for a missing index.

The timing of the check changes slightly. In the branch for a current file, the list is made before `db.begin()` and then used inside the transaction. With `CREATE INDEX IF NOT EXISTS` a stale list was harmless, but a drop based on one is not: another connection may have replaced the index in between, and it would be dropped and built a second time. So `refreshIndexes` works out the pending list itself, inside the transaction. The check before `begin` stays as the cheap way out for a file that needs nothing.

The upgrade branch already works inside its transaction, so it calls `refreshIndexes` right after the tables are created or upgraded and before `setUserVersion`. A new file has none of the indexes, finds every one missing, and gets them as it does now.

The rebuild of `op_log` also has to know about this. It collects the statements of the table's indexes and triggers, presumably to run them again once the copy is in place. An outdated lookup index would then be built over the whole log only to be dropped moments later, and an old definition that no longer fits could stop the upgrade. I leave those statements out of `dependents`, so the later refresh finds the index missing and builds the declared one. I match on the full statement and not on the name, because a trigger may share its name with an index and must not be lost.

There is one cost to accept. If two builds of the application with different declarations take turns on the same file, each opening rebuilds the index that the other one made. That is slow on a large log but never wrong, and it ends once both builds are the same. A single update pays for one rebuild at the first opening after it.

A test should create a current file, replace `op_log_by_record` with one on `"domain"` alone, open it again, and expect the stored `sql` to equal that of a fresh file. A second case should put a UNIQUE index under one of the names and find it unchanged. A third should use a version-0 file whose own `orders` table has no `customer_uuid`, with a plain `orders_by_customer` on another column, and expect that index to survive. The last should start below version 6 with an outdated `op_log` index and a trigger, and expect the declared index and the trigger afterwards.

@@ -30,6 +30,36 @@
         .has_value();
 }
 
+enum class IndexState {
+    Current,  // as declared
+    Missing,  // nothing under the name
+    Outdated, // a plain index of another definition
+    Foreign,  // not one of the lookup indexes, despite its name
+};
+
+// What a file holds under the name of one lookup index.
+struct FoundIndex {
+    IndexState state = IndexState::Missing;
+    QString sql; // as SQLite stores it; empty when missing
+};
+
+// SQLite stores an index's statement as it was given, without its IF NOT EXISTS.
+QString storedForm(const LookupIndex &index) {
+    return QString(index.sql).remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+FoundIndex findIndex(DbConnection &db, const LookupIndex &index) {
+    const auto stored =
+        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {index.name});
+    if (!stored) return {};
+    const QString sql = text(stored);
+    if (sql == storedForm(index)) return {IndexState::Current, sql};
+    // The lookup indexes are all plain: a UNIQUE one guards its table's rows, which a
+    // plain one in its place would not.
+    if (!sql.startsWith(QStringLiteral("CREATE INDEX "))) return {IndexState::Foreign, sql};
+    return {IndexState::Outdated, sql};
+}
+
 // A column an earlier step already made (an older rebuild takes today's columns) stays.
 void addColumn(DbConnection &db, const TableDef &table, const char *column) {
     if (hasColumn(db, QString::fromLatin1(table.sqlName), column)) return;
@@ -43,10 +73,22 @@
     const QString name = QString::fromLatin1(opLog.sqlName);
     const QString temp = QStringLiteral("tmp_for_copy_") + name;
 
+    // An outdated lookup index stays out: built again over the whole log, it would only be
+    // dropped when the indexes are refreshed. Told by its statement, since a trigger may
+    // bear the same name.
+    QStringList outdated;
+    for (const LookupIndex &index : lookupIndexes()) {
+        const FoundIndex found = findIndex(db, index);
+        if (found.state == IndexState::Outdated) outdated << found.sql;
+    }
+
     QStringList dependents;
     db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger', 'view') "
                             "AND sql IS NOT NULL"),
-             {name}, [&](PreparedStatement &st) { dependents << text(st.value(0)); });
+             {name}, [&](PreparedStatement &st) {
+                 const QString sql = text(st.value(0));
+                 if (!outdated.contains(sql)) dependents << sql;
+             });
 
     db.exec(opLog.createSqlAs(temp));
     QStringList target, source;
@@ -105,22 +147,34 @@
     }
 }
 
-QStringList missingIndexes(DbConnection &db) {
-    QStringList missing;
+// A lookup index to build.
+struct PendingIndex {
+    const LookupIndex *index;
+    bool replaces; // the file holds an outdated one, to be dropped first
+};
+
+std::vector<PendingIndex> pendingIndexes(DbConnection &db) {
+    std::vector<PendingIndex> pending;
     for (const LookupIndex &index : lookupIndexes()) {
-        const auto found =
-            db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index.name});
-        if (!found) missing << index.sql;
-    }
-    return missing;
-}
-
-void createIndexes(DbConnection &db, const QStringList &sql) {
-    for (const QString &statement : sql) {
+        const IndexState state = findIndex(db, index).state;
+        if (state == IndexState::Missing || state == IndexState::Outdated)
+            pending.push_back({&index, state == IndexState::Outdated});
+    }
+    return pending;
+}
+
+// Builds the lookup indexes that are missing or outdated. Called inside a transaction,
+// and looks for them there: another connection may have built them just before.
+void refreshIndexes(DbConnection &db) {
+    const std::vector<PendingIndex> pending = pendingIndexes(db);
+    for (const PendingIndex &p : pending) {
         // A table of a foreign shape (a version-0 file keeps its own tables) just goes
-        // without: the index only speeds lookups up.
+        // without, or keeps the index it had: the index only speeds lookups up.
         try {
-            db.exec(statement);
+            db.inSavepoint([&] {
+                if (p.replaces) db.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(p.index->name)));
+                db.exec(p.index->sql);
+            });
         } catch (const DatabaseError &) {
         }
     }
@@ -128,6 +182,8 @@
 
 } // namespace
 
+// A definition may change under its name: a file that holds the old one gets the index
+// rebuilt at its next opening, without a new schema version.
 const std::vector<LookupIndex> &lookupIndexes() {
     auto index = [](const char *name, const char *on) {
         return LookupIndex{QString::fromLatin1(name),
@@ -171,11 +227,11 @@
     // at random: with SQLite's 2 MiB default each one cost more as the queue grew.
     db.exec(QStringLiteral("PRAGMA cache_size = -32768"));
     if (found == kSchemaVersion) {
-        const QStringList missing = missingIndexes(db);
-        if (missing.isEmpty()) return;
+        // Most openings end here, without a write.
+        if (pendingIndexes(db).empty()) return;
         db.begin();
         try {
-            createIndexes(db, missing);
+            refreshIndexes(db);
             db.commit();
         } catch (...) {
             db.rollback();
@@ -196,7 +252,7 @@
         } else if (version < kSchemaVersion) {
             upgrade(db, version);
         }
-        createIndexes(db, missingIndexes(db));
+        refreshIndexes(db);
         db.setUserVersion(kSchemaVersion);
         db.commit();
     } catch (...) {
